The pop-up in this baseline program opens and closes only when somebody clicks, so the cost of opening a menu cannot be measured unattended, and the program never says how long it took. I want a `--menus N` option that opens and closes the menu N times without any input, prints the median and longest times for opening and for closing to standard output, and then exits. It has to combine with `--windows N` in either order, and the caret should keep blinking during the run. Without `--menus`, clicks should work as they do now and nothing should be printed.

The program is the floor that the benchmarks compare against, and it covers three kinds of work: painting windows of text, blinking a caret, and opening a menu. The first two happen by themselves. The third happens only in the part of the event loop behind the `SDL_MOUSEBUTTONDOWN` test, so a person or an external tool has to supply a click for every opening and another for every closing.

Even with a click supplied, the program reports nothing about it. The present lines create the window, call `Paint` on it and go back to waiting, and no clock is read on that path. Anything measured from outside therefore also contains the delivery of the click and whatever the measuring tool adds. For a floor value that is awkward, because the work being measured is small and the additions may not be.

The command line stands in the way as well. `count` is taken from `argv[2]` only when `argc == 3` and `argv[1]` is `--windows`. Called with `--menus 3`, the program has an `argc` of 3 but the name does not match, so it opens one window and waits for clicks. Called with `--windows 20 --menus 5`, it has an `argc` of 5, so even the `--windows` part is ignored and `count` is 1.

I replace that expression with a small lookup, `IntOption`, which walks the arguments in pairs and returns the number after a given name, or a fallback. With `--windows 20 --menus 5` it yields 20 and 5, and the reverse order yields the same. `--windows` without a number still gives 1, because the loop requires `i + 1 < argc`. One result does differ: `--windows 3 extra` gives 1 window today because `argc` is 4, and it will give 3. I think that is what such a caller means, and it follows naturally from accepting more than one option.

The simplest way to run the menus would be a separate loop before the event loop that creates and destroys the pop-up N times in a row. I reject it for two reasons. Events would pile up without being read while it runs, and the caret would stand still, so the menu would be measured in a program that is doing less than the one it stands for. Pushing synthetic click events into the queue would keep the loop alive, but the timing would then still have to be attached somewhere else.

So the scripted steps become a second deadline in the existing loop. Today the wait is the distance to `nextBlink`, computed as an unsigned difference turned into an `int`, which is what keeps it right when the tick counter wraps. I add `nextMenu` with the same arithmetic and wait for the nearer of the two when `menus` is positive. `kMenuStep` is 100 ms, which leaves the loop time to read the events that a new or destroyed window causes before the next step is due.

This changes what a timeout means. At present a return value of 0 from `SDL_WaitEventTimeout` is taken to mean that the blink is due, and the caret is toggled without looking at the clock. With two deadlines that would toggle the caret at every menu step, so each deadline has to be checked for itself. Without `--menus` the only deadline is still the blink, and if a wait ever ends slightly early, the loop simply waits for the remainder instead of blinking ahead of time.

Take a loop that starts at tick 1000. `nextBlink` is 1500 and `nextMenu` is 1100, so the wait is 100 ms. When it runs out at 1100, the blink still has 400 ms left and the caret is left alone, while the menu step is due and the pop-up opens. If opening takes 3 ms, the next step is set for 1203, and that one closes the pop-up. Under the present lines the same loop waits 500 ms and then only toggles the caret.

Each step is timed with `SDL_GetPerformanceCounter`, since `SDL_GetTicks` counts whole milliseconds and that is too coarse for work this small. The opening time spans the window creation and the painting, which is what a user waits for after a click. The closing time spans `SDL_DestroyWindow`. Both times end when the SDL calls return, so what the display server or compositor does afterwards is probably not fully included. That is a fair definition for a floor as long as the comparison uses the same one.

To make sure that the scripted run measures the same work as a click, I move the creation and painting of the pop-up into `OpenMenu` and call it from both places. It takes the owner window and a position inside it, and it adds the owner's screen position just as the click path does now. The click path passes `event.button.x` and `event.button.y`; the scripted path passes 60 for both coordinates. The caret rectangle probably lies above that point, so the menu should not cover it.

Real clicks need a decision during a scripted run. A stray click would close a pop-up that the script has just opened, and the next step would then open another one, so the number of openings and closings would no longer match. I ignore mouse buttons when `menus` is positive. `SDL_QUIT` still ends the loop, and the times gathered up to that point are printed, with their number beside them so that a shortened run can be recognised.

Failure to create the pop-up also differs between the two modes. With a click, the present code leaves `popup` null and the next click tries again, which is reasonable, and I keep it. In a scripted run a failing display would make the loop retry every 100 ms without ever finishing, so the program returns 1 there.

The report gives the median and the longest time. A mean would be pulled up by the first opening, which is likely to be slower than the rest, whereas the median shows the usual cost and the longest time still exposes an outlier. For opening times of 2, 9 and 3 ms the line shows a median of 3.00 and a longest time of 9.00. With an even number, such as 2, 3, 4 and 9 ms, the two middle values are averaged to 3.50. When there are no times, `PrintTimes` prints nothing, which keeps a run without `--menus` silent.

A check should start the program with `--menus 3` and expect two lines, each giving a number of 3, and an exit status of 0. It needs six steps at least 100 ms apart, so it cannot finish in less than 600 ms. Combining it with `--windows 2` in both orders pins the argument handling, and `--menus 0` should behave like leaving the option out, because only a positive number starts the script. The times themselves should not be asserted, as they depend on the machine and the display.

@@ -4,12 +4,16 @@
 // by updating only the caret, and opens a pop-up window with 12 strings on
 // each second click (closing it on the others), as a menu would.
 //
-//   bare-sdl [--windows N]
+//   bare-sdl [--windows N] [--menus N]
+//
+// With --menus N no clicks are needed: the program opens and closes the pop-up
+// N times by itself, prints how long that took and exits.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 constexpr int kWidth = 345;
 constexpr int kHeight = 400;
 constexpr Uint32 kBlink = 500;
+// The pause before each opening and each closing of the menu with --menus. It leaves the loop time
+// to read the events that the previous step caused.
+constexpr Uint32 kMenuStep = 100;
+// Where in the first window --menus opens the menu, for x and y alike; this is below the caret.
+constexpr int kMenuClick = 60;
 
 // Asks fontconfig which file stands for "sans-serif". The result is empty when nothing matches;
 // main then fails to open the face and exits with 1.
@@ -114,12 +123,68 @@
 	SDL_UpdateWindowSurfaceRects(window, &caret, 1);
 }
 
+// Opens the menu where a click at the given position in the owner puts it, and paints it. The result
+// is null when the window cannot be created.
+SDL_Window*
+OpenMenu(SDL_Window* owner, int clickX, int clickY, FT_Face face)
+{
+	int x = 0, y = 0;
+	// Button positions are relative to a window, but a new window is placed in screen
+	// coordinates, so the owner's position is added.
+	SDL_GetWindowPosition(owner, &x, &y);
+	SDL_Window* popup = SDL_CreateWindow("menu", x + clickX, y + clickY, 120, 12 * 17,
+	    SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU);
+	if (popup != nullptr)
+		Paint(popup, face, 12, "Group", 255);
+	return popup;
+}
+
+// The start is a value of SDL_GetPerformanceCounter; SDL_GetTicks would only give whole
+// milliseconds, which is too coarse for a single window.
+double
+MillisecondsSince(Uint64 start)
+{
+	Uint64 elapsed = SDL_GetPerformanceCounter() - start;
+	return double(elapsed) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Prints one line with the median and the longest of the times, or nothing when there are none.
+// The vector is a copy because it gets sorted.
+void
+PrintTimes(const char* what, std::vector<double> times)
+{
+	if (times.empty())
+		return;
+	std::sort(times.begin(), times.end());
+	size_t middle = times.size() / 2;
+	double median = times[middle];
+	// An even number of times has two in the middle: of 2, 3, 4 and 9 the median is 3.5.
+	if (times.size() % 2 == 0)
+		median = (times[middle - 1] + times[middle]) / 2;
+	printf("menu %s: %zu times, median %.2f ms, longest %.2f ms\n", what, times.size(), median,
+	    times.back());
+}
+
+// Returns the number that follows the named option, or the fallback when the option is not given.
+// The arguments are read as pairs of name and number, so the options can come in any order.
+int
+IntOption(int argc, char** argv, const char* name, int fallback)
+{
+	for (int i = 1; i + 1 < argc; i += 2) {
+		if (strcmp(argv[i], name) == 0)
+			return atoi(argv[i + 1]);
+	}
+	return fallback;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	int count = argc == 3 && strcmp(argv[1], "--windows") == 0 ? atoi(argv[2]) : 1;
+	int count = IntOption(argc, argv, "--windows", 1);
+	// Only a positive number starts the scripted run; otherwise the menu follows the clicks.
+	int menus = IntOption(argc, argv, "--menus", 0);
 	// Set before any window surface exists, so that SDL keeps to plain software surfaces and does
 	// not put a renderer behind them.
 	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -144,37 +209,59 @@
 	SDL_Window* popup = nullptr;
 	bool on = false;
 	Uint32 nextBlink = SDL_GetTicks() + kBlink;
+	Uint32 nextMenu = SDL_GetTicks() + kMenuStep;
+	std::vector<double> openTimes;
+	std::vector<double> closeTimes;
 	for (;;) {
 		SDL_Event event;
 		// The unsigned difference turned into an int is negative when the blink is overdue: 1000 -
 		// 1010 gives -10, which becomes a wait of 0. This also holds when the tick counter wraps.
 		int timeout = int(nextBlink - SDL_GetTicks());
+		if (menus > 0)
+			timeout = std::min(timeout, int(nextMenu - SDL_GetTicks()));
 		if (SDL_WaitEventTimeout(&event, timeout > 0 ? timeout : 0) == 0) {
-			on = !on;
-			Blink(windows[0], on);
-			// Only a blink moves the next time on, so other events shorten the wait that is left
-			// and do not postpone the caret.
-			nextBlink = SDL_GetTicks() + kBlink;
+			// The wait ends at the nearer of the two times, so each is checked for itself.
+			if (int(nextBlink - SDL_GetTicks()) <= 0) {
+				on = !on;
+				Blink(windows[0], on);
+				// Only a blink moves the next time on, so other events shorten the wait that is
+				// left and do not postpone the caret.
+				nextBlink = SDL_GetTicks() + kBlink;
+			}
+			if (menus <= 0 || int(nextMenu - SDL_GetTicks()) > 0)
+				continue;
+			Uint64 start = SDL_GetPerformanceCounter();
+			if (popup == nullptr) {
+				popup = OpenMenu(windows[0], kMenuClick, kMenuClick, face);
+				// Trying again at each step would never end on a display that refuses the window.
+				if (popup == nullptr)
+					return 1;
+				openTimes.push_back(MillisecondsSince(start));
+			} else {
+				SDL_DestroyWindow(popup);
+				popup = nullptr;
+				closeTimes.push_back(MillisecondsSince(start));
+				if (closeTimes.size() == size_t(menus))
+					break;
+			}
+			nextMenu = SDL_GetTicks() + kMenuStep;
 			continue;
 		}
 		if (event.type == SDL_QUIT)
 			break;
-		if (event.type != SDL_MOUSEBUTTONDOWN)
+		// A stray click would upset the alternation of the scripted run, so it is ignored there.
+		if (event.type != SDL_MOUSEBUTTONDOWN || menus > 0)
 			continue;
 		if (popup != nullptr) {
 			SDL_DestroyWindow(popup);
 			popup = nullptr;
 			continue;
 		}
-		int x = 0, y = 0;
-		// Button positions are relative to a window, but a new window is placed in screen
-		// coordinates, so the first window's position is added.
-		SDL_GetWindowPosition(windows[0], &x, &y);
-		popup = SDL_CreateWindow("menu", x + event.button.x, y + event.button.y, 120, 12 * 17,
-		    SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU);
-		if (popup != nullptr)
-			Paint(popup, face, 12, "Group", 255);
-	}
+		popup = OpenMenu(windows[0], event.button.x, event.button.y, face);
+	}
+	// Only the scripted run collects times, so without --menus nothing is printed.
+	PrintTimes("open", openTimes);
+	PrintTimes("close", closeTimes);
 	// The face goes before the library, which would free it as well and leave the handle dangling.
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
